The compound-file tests follow only the directory's chain through the allocation table. Where each stream's sectors lie is left to libgsf, which checks content rather than bookkeeping. A sector that no chain reaches, or a stream chain longer than its size needs, could go unnoticed. The tests should establish that every sector and every mini sector of a written file is used exactly once, and that each non-empty stream's chain has the right length. They should also cover files right around the point where the header's 109 table sectors are full, because a miscount there would damage large messages.

The opening comment promises that the directory keeps the rules a reader may rely on, including chains that end. The code behind that promise is narrow. `Directory` decodes the header, collects the table sectors, builds `fat`, and then follows one chain from `header.firstDirectorySector`. The rest of `fat` is loaded, but it is only compared in size with the number of sectors in the file.

Stream content is covered by libgsf through `testing::ReadCompound`, which is a good independent check of bytes. It does not check the bookkeeping. `ReadStorage` asks for each stream's size and reads that many bytes, so surplus sectors after the end of a stream do not show in the result. A sector that is allocated but reachable from nowhere does not show either.

A stream of 4097 bytes makes this concrete. It needs nine sectors of 512 bytes, since eight hold exactly 4096. If the writer chained a tenth sector to it, libgsf would probably still return the right 4097 bytes, and the comparison with `expected` would pass. With the chain measured against the size, the comparison becomes 10 against 9 and fails.

The rule I want to pin down is therefore ownership. Every sector after the header belongs to exactly one user: a stream, the mini stream, the directory, the mini FAT, the FAT or the DIFAT. Counting the uses per sector catches both kinds of mistake at once, because a lost sector has the count 0 and a shared sector has the count 2.

To count, I need more than the directory, so `Directory` grows into `ReadLayout`, which returns a `Layout`. It holds the header, the sectors of each table, the two decoded tables and the directory entries. I prefer this to a second parser beside the first, because both would have to repeat the DIFAT walk, and that walk is the part where a copy is most likely to drift.

Following a chain now happens for the directory, the mini FAT and each stream, so it moves into `Chain`. The old loop stops after as many steps as the table has entries, and `Chain` keeps that limit. It also reports a sector number outside the table as a test failure, where `fat.at(s)` throws. The table is passed in, so the same function serves the mini FAT.

The DIFAT walk has no bound at present: a link that points back to an earlier sector would keep the loop running for good. I bound it by `header.difatSectors` and afterwards compare both the DIFAT count and the FAT count with the header. The mini FAT's chain length is compared with `header.miniFatSectors` in the same way.

The choice of table for a stream follows `kMiniStreamCutoff`. A stream of 4095 bytes is looked up in the mini FAT and must take 64 mini sectors, while one of 4096 bytes is looked up in the FAT and must take eight sectors. The root entry is the exception, because its start and size describe the mini stream itself. It always goes through the FAT, even when the mini stream is shorter than the cutoff.

Empty streams have no chain to measure, so entries with size 0 are passed over. I do not assert anything about their start sector, since a reader has no reason to follow it. Storages are passed over as well, because they hold no data of their own. If an empty stream did take a sector by mistake, that sector would have no user and the final count would still expose it.

The sectors that hold the FAT and the DIFAT are not chained through the FAT, but they carry marks of their own in it. `CompoundRecords.h` defines `kFatSector` and `kDifatSector` for this purpose, and I expect exactly those values at the matching positions. A table sector left marked as free would probably be harmless to a reader, yet another program could reuse it.

The second gap is size. The existing large case uses 20 MB and needs two DIFAT sectors, which is well beyond the step from none to one. The likely mistake sits at that step, because adding a table sector or a DIFAT sector also increases the number of sectors that the table must describe.

The arithmetic for the step is exact. The 109 table sectors in the header have 109 times 128 entries, which is 13952. A file with one big stream and one small one also needs one sector each for the mini stream, the mini FAT and the directory. That leaves 13952 minus 109 minus 3, or 13840 sectors, for the big stream. With 13841 sectors the total would be 13953, so a 110th table sector is needed, and with it a DIFAT sector.

The new case writes 13839, 13840 and 13841 sectors of data. I expect one DIFAT sector if the header counts more than 109 table sectors, and none otherwise. I deliberately do not demand the smallest possible table, because a spare table sector would still give a valid file. At 13841 sectors the check that the table covers the file already forces the overflow. Each of the three files is also read back through libgsf, so content and bookkeeping are tested together.

The ownership check also runs on the files with up to 300 siblings and on the 20 MB file. The sibling case mixes sizes on both sides of the cutoff and fills several mini FAT sectors, while the 20 MB file exercises the link between DIFAT sectors. The red-black and ordering checks still receive the same directory entries. I add `<algorithm>` too, since `std::count` needs it and `std::min` already does.

@@ -1,12 +1,16 @@
 // The compound-file writer: what it lays down is read back by libgsf's
 // reader stream for stream, and its directory keeps the rules a reader may
-// rely on (siblings in a red-black search tree, chains that end) at sizes
-// around the mini-stream cutoff and past the header's 109 table sectors.
+// rely on (siblings in a red-black search tree, chains that end, every sector
+// used once) at sizes around the mini-stream cutoff, and where the table
+// fills the header's 109 table sectors and grows past them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mapi/format/Coding.h"
@@ -25,39 +29,102 @@
     return s;
 }
 
-// The directory as stored, read through the header's tables.
-std::vector<DirectoryEntry> Directory(const std::string& file) {
+// The sectors of the chain from `first`, in order; cut short, with a failure,
+// when it leaves the table or does not end.
+std::vector<uint32_t> Chain(const std::vector<uint32_t>& table, uint32_t first) {
+    std::vector<uint32_t> chain;
+    for (uint32_t s = first; s != kEndOfChain; s = table[s]) {
+        if (s >= table.size() || chain.size() == table.size()) {
+            ADD_FAILURE() << "the chain from " << first << " does not end";
+            break;
+        }
+        chain.push_back(s);
+    }
+    return chain;
+}
+
+// A file's tables and directory as stored, and the sectors that hold them.
+struct Layout {
     CompoundHeader header;
+    size_t sectors = 0;  // in the file, after the header
+    std::vector<uint32_t> difatSectors, fatSectors, miniFatSectors, directorySectors;
+    std::vector<uint32_t> fat, miniFat;
+    std::vector<DirectoryEntry> directory;
+};
+
+Layout ReadLayout(const std::string& file) {
+    Layout layout;
+    CompoundHeader& header = layout.header;
+    std::vector<uint32_t>& fatSectors = layout.fatSectors;
     EXPECT_EQ(CompoundHeader::DecodeFrom(file, &header), "");
     auto sector = [&](uint32_t n) {
         return std::string_view(file).substr(kSectorSize * (n + 1), kSectorSize);
     };
-    std::vector<uint32_t> fatSectors(
+    fatSectors.assign(
         header.difat.begin(),
         header.difat.begin() + std::min<size_t>(header.fatSectors, kHeaderDifatEntries));
     for (uint32_t d = header.firstDifatSector; d != kEndOfChain;) {
+        EXPECT_LT(layout.difatSectors.size(), header.difatSectors);
+        if (layout.difatSectors.size() >= header.difatSectors) break;
+        layout.difatSectors.push_back(d);
         for (size_t i = 0; i + 1 < kSectorEntries && fatSectors.size() < header.fatSectors; ++i)
             fatSectors.push_back(DecodeFixed32(sector(d).data() + 4 * i));
         d = DecodeFixed32(sector(d).data() + kSectorSize - 4);
     }
-    std::vector<uint32_t> fat;
-    for (uint32_t s : fatSectors)
-        for (size_t i = 0; i < kSectorEntries; ++i)
-            fat.push_back(DecodeFixed32(sector(s).data() + 4 * i));
-    EXPECT_GE(fat.size(), file.size() / kSectorSize - 1);  // every sector is in the table
-    std::vector<DirectoryEntry> entries;
-    size_t steps = 0;
-    for (uint32_t s = header.firstDirectorySector; s != kEndOfChain; s = fat.at(s)) {
-        EXPECT_LT(steps++, fat.size()) << "the directory's chain does not end";
-        if (steps > fat.size()) break;
+    EXPECT_EQ(layout.difatSectors.size(), header.difatSectors);
+    EXPECT_EQ(fatSectors.size(), header.fatSectors);
+    auto table = [&](const std::vector<uint32_t>& sectors) {
+        std::vector<uint32_t> entries;
+        for (uint32_t s : sectors)
+            for (size_t i = 0; i < kSectorEntries; ++i)
+                entries.push_back(DecodeFixed32(sector(s).data() + 4 * i));
+        return entries;
+    };
+    layout.fat = table(fatSectors);
+    layout.sectors = file.size() / kSectorSize - 1;
+    EXPECT_GE(layout.fat.size(), layout.sectors);  // every sector is in the table
+    layout.miniFatSectors = Chain(layout.fat, header.firstMiniFatSector);
+    EXPECT_EQ(layout.miniFatSectors.size(), header.miniFatSectors);
+    layout.miniFat = table(layout.miniFatSectors);
+    layout.directorySectors = Chain(layout.fat, header.firstDirectorySector);
+    for (uint32_t s : layout.directorySectors) {
         for (size_t i = 0; i < kSectorSize / kDirectoryEntrySize; ++i) {
             DirectoryEntry e;
             EXPECT_EQ(DirectoryEntry::DecodeFrom(sector(s).substr(i * kDirectoryEntrySize), &e),
                       "");
-            entries.push_back(e);
-        }
-    }
-    return entries;
+            layout.directory.push_back(e);
+        }
+    }
+    return layout;
+}
+
+// Every sector is used once, by a chain or a table, and every mini sector by
+// one stream; a stream's chain is as long as its size asks.
+void ExpectEverySectorUsedOnce(const Layout& layout) {
+    auto units = [](uint64_t size, size_t unit) {
+        return static_cast<size_t>((size + unit - 1) / unit);
+    };
+    auto use = [](const std::vector<uint32_t>& chain, std::vector<int>* uses) {
+        for (uint32_t s : chain) ++uses->at(s);
+    };
+    std::vector<int> sectors(layout.sectors);
+    std::vector<int> miniSectors(units(layout.directory.at(0).size, kMiniSectorSize));
+    for (const auto* held : {&layout.difatSectors, &layout.fatSectors, &layout.miniFatSectors,
+                             &layout.directorySectors})
+        use(*held, &sectors);
+    for (uint32_t s : layout.fatSectors) EXPECT_EQ(layout.fat.at(s), kFatSector);
+    for (uint32_t s : layout.difatSectors) EXPECT_EQ(layout.fat.at(s), kDifatSector);
+    for (const DirectoryEntry& e : layout.directory) {
+        const bool stream = e.type == EntryType::kStream;
+        if ((!stream && e.type != EntryType::kRoot) || e.size == 0) continue;
+        // The root's own chain is the mini stream, in whole sectors at any size.
+        const bool mini = stream && e.size < kMiniStreamCutoff;
+        const auto chain = Chain(mini ? layout.miniFat : layout.fat, e.startSector);
+        EXPECT_EQ(chain.size(), units(e.size, mini ? kMiniSectorSize : kSectorSize));
+        use(chain, mini ? &miniSectors : &sectors);
+    }
+    for (const auto* uses : {&sectors, &miniSectors})
+        EXPECT_EQ(static_cast<size_t>(std::count(uses->begin(), uses->end(), 1)), uses->size());
 }
 
 // Walks one storage's sibling tree: its names in order, and the number of
@@ -104,12 +171,43 @@
         EXPECT_EQ(tree.rootClass, std::string(16, '\x11'));
         EXPECT_EQ(tree.streams, expected) << siblings;
 
-        const std::vector<DirectoryEntry> dir = Directory(bytes);
+        SCOPED_TRACE(siblings);
+        const Layout layout = ReadLayout(bytes);
+        const std::vector<DirectoryEntry>& dir = layout.directory;
         ASSERT_FALSE(dir.empty());
+        ExpectEverySectorUsedOnce(layout);
         std::vector<std::u16string> names;
         EXPECT_GT(BlackHeight(dir, dir[0].child, false, &names), 0) << siblings;
         EXPECT_EQ(names.size(), siblings + 1);
         EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), CompoundNameLess)) << siblings;
+    }
+}
+
+TEST(CompoundFile, ATableThatJustFillsOrOutgrowsTheHeaderLosesNoSector) {
+    // What 109 table sectors can describe, less themselves and one sector each
+    // of mini stream, mini table and directory.
+    constexpr size_t kFull = kHeaderDifatEntries * (kSectorEntries - 1) - 3;
+    const std::string big = Pattern((kFull + 1) * kSectorSize, 9);
+    for (size_t sectors : {kFull - 1, kFull, kFull + 1}) {
+        SCOPED_TRACE(sectors);
+        const std::string data = big.substr(0, sectors * kSectorSize);
+        std::string bytes;
+        {
+            CompoundWriter file(Sink::Memory(&bytes), std::string(16, '\0'), 0);
+            Storage root = file.Root();
+            root.AddStream("__substg1.0_37010102", data);
+            root.AddStream("__properties_version1.0", Pattern(32, 1));
+            root.Close();
+            ASSERT_EQ(file.Finish(), "");
+        }
+        const Layout layout = ReadLayout(bytes);
+        EXPECT_EQ(layout.header.difatSectors,
+                  layout.header.fatSectors > kHeaderDifatEntries ? 1u : 0u);
+        ExpectEverySectorUsedOnce(layout);
+        const testing::CompoundTree tree = testing::ReadCompound(bytes);
+        ASSERT_TRUE(tree.ok);
+        EXPECT_TRUE(tree.streams.at("__substg1.0_37010102") == data);
+        EXPECT_EQ(tree.streams.at("__properties_version1.0"), Pattern(32, 1));
     }
 }
 
@@ -131,6 +229,7 @@
     EXPECT_EQ(header.difatSectors, 2u);
     const testing::CompoundTree tree = testing::ReadCompound(bytes);
     ASSERT_TRUE(tree.ok);
+    ExpectEverySectorUsedOnce(ReadLayout(bytes));
     EXPECT_TRUE(tree.streams.at("__substg1.0_37010102") == big);
     EXPECT_EQ(tree.streams.at("__properties_version1.0"), Pattern(32, 1));
 }
